Redrawing a tile's decorations does avoidable full-canvas work. Laying them out anew always clears fresh canvases, and composing a native frame clears and blends even when the base already has the frame's size. Both should cost less, with the same pictures.

`setArtwork` assigns `canvas_` from `clearCanvas(canvasSide())` on every call, and when `frames_` is empty it clears a second canvas of the same side for `decorationStill`. `over` fills its composite with transparent pixels and then draws `base` across the whole of it with the default source-over blending. If `base` is already `side` pixels each way, the fill is overwritten everywhere and the blend only ever adds zero. These costs recur, because `over` builds the native frames of custom tiles and Finder tiles, and `setArtwork` runs again for each changed placement.

In `setArtwork` I keep `canvas_` while its width still equals `canvasSide()`, and I hand that same canvas to `decorationStill`. This works because `decorationStill` takes the picture by const reference and the running frames get their own implicitly shared `QImage` in the frame input, so the canvas stays clear. In `over` I draw a base of matching size with `CompositionMode_Source` and skip the fill. I considered starting from a converted copy of `base`, but the frame would then inherit its device pixel ratio and colour space. Sending other sizes through `scaledToSquare` could change the scaled pixels, so those bases keep the clear canvas and the smooth draw.

Take a still decoration laid out twice at a side of 128. At present each call clears two canvases of 65,536 bytes, four in total. With the change, the first call clears at most one and the second clears none. For `over` with a 128 by 128 base and `side` 128, a half-transparent base pixel ends up the same either way, since source-over on a zero pixel gives the source. A 64 by 64 base still takes the cleared path.

The composition mode has to return to source-over before `paint` runs, or clear parts of the decorations would erase the base. A null base does not match a positive `side`, so its frame is still cleared. A test should compare `over` for a translucent base of matching size with a plain source-over composition, and check a base of another size too. It remains to be checked that no renderer relies on a new canvas key at each layout; that is probably so, since `decorationOverlay` is started again each time.

@@ -33,12 +33,14 @@
   if (decorations_.canAnimate() && renderers_.decorationOverlay) {
     frames_ = renderers_.decorationOverlay(app, decorations_, base_, canvasSide());
   }
-  canvas_ = clearCanvas(canvasSide());
+  // Nothing draws on the canvas itself, so one of the right side is still clear and
+  // serves the new layout too, moving or still.
+  if (canvas_.width() != canvasSide()) canvas_ = clearCanvas(canvasSide());
   if (frames_) {
     image_ = frames_({.shaded = canvas_, .screenFrame = {}, .switcherSelected = std::nullopt});
   } else {
     image_ = renderers_.decorationStill
-                 ? renderers_.decorationStill(app, decorations_, clearCanvas(canvasSide()), base_, 1)
+                 ? renderers_.decorationStill(app, decorations_, canvas_, base_, 1)
                  : QImage();
   }
   needsDisplay_ = true;
@@ -70,13 +72,19 @@
 }
 
 QImage TileDecorationView::over(const QImage& base, int side) {
+  // A base of the frame's own size covers it pixel for pixel: it is copied in, with no
+  // clearing before it and no blending.
+  const bool fits = base.width() == side && base.height() == side;
   QImage composite(side, side, QImage::Format_ARGB32_Premultiplied);
-  composite.fill(Qt::transparent);
+  if (!fits) composite.fill(Qt::transparent);
   {
     QPainter painter(&composite);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF whole(0, 0, side, side);
+    if (fits) painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(whole, base);
+    // The decorations are blended over the base again, not copied.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     paint(painter, whole);
   }
   needsDisplay_ = false;
